mmct and mmnbors can pick squares only by one exact terrain number, or, in mmct, by -1 for any terrain. A world builder that wants to convert or mark "anything but Void" or "every outdoor square" passes a terrain requirement code, and it silently matches nothing. Let the from argument of mmct and the t argument of mmnbors accept valid requirement codes outside the terrain numbers. For mmct, such a code should be judged by the map as it was before the call. Terrain numbers, -1 and invalid codes must keep their present results.

Both functions decide by plain equality today. mmct skips a marked square when from is not -1 and squares[x][y].terrain differs from from. mmnbors hands marknear a lambda that returns terr == t. The other argument of mmnbors, treq, goes to countnearby and is already a requirement code, so one call mixes two vocabularies: the neighbour can be a class of terrains, but the square being marked cannot.

The result of passing a requirement code is a silent no-op. Take two squares marked 7, one of terrain 50 (TERR_VOID) and one of terrain 2 (TERR_FOREST), and call mmct(7, 10050, 0). By the header of the requirement codes, adding TREQ_NEGATE, which is 10000, negates a code, so 10050 means anything but Void. Under the present lines neither 50 nor 2 equals 10050, so both squares are skipped and the log reports 0 squares. Under the new lines the Forest square meets the requirement and becomes Plain, the Void square stays, and the count is 1.

I can't simply replace the equality with checktreq for every argument. For a terrain code, checktreq matches by terrain name, and two numbers can carry one name; TERR_LAKE and TERR_LAKE2 probably do. A call such as mmnbors(TERR_SHALLOWSEA, TERR_MAGMA, MARK_INF_HOTSEA) could then mark more squares than it does now, and worlds would change. So 0 up to MAXTERRAINS - 1 keeps exact comparison, and only codes outside that range go to checktreq.

The value -1 needs care, because it is TREQ_ANYWHERE as a requirement. In mmct it already means any terrain, including a marked square whose terrain is -1 or that lies in no plane, whereas checktreq rejects such squares. mmct therefore keeps its own test for -1 ahead of the new choice. In mmnbors, -1 compares equal only to squares without terrain, and I leave that as it is instead of turning it into "anywhere".

An invalid code is the other trap, since checktreq ends the program on one. Today an invalid from or t just matches nothing. I ask validtreq once, when the choice is set up, and fall back to the equality test when it says no. A number such as 5000 then still finds no square, because putterrain refuses anything that is not a valid terrain, so no square should hold that number.

The choice lives in a small class, terrainpick, which settles once whether its argument is a number or a requirement and then answers per square. A free function that redoes the range test and validtreq for each square would also work, but it would repeat the same decision across the whole world. The file already uses a small class of this sort for cave steps, so the shape fits.

mmct also has to change its order of work. At present it tests and converts in the same pass, which is safe when the test reads only the square's own terrain number. A requirement can probably depend on the surrounding squares as well, for instance on a coast. Converting during the pass would let an early square alter the answer for a later one, and the result would depend on scan direction. So mmct first collects the chosen squares in a vector and then calls putterrain on each. For numbers and -1 the set is the same either way, and the logged count is now the size of that vector, which equals the old n.

marknear doesn't need that split, because it writes only markmap, while the requirement is judged on the terrain in squares. It can lose its template parameter, though: its two callers' filters differ only in the terrain they want, so it now takes that terrain argument and builds the terrainpick itself. mmnborsvoid passes TERR_VOID, which is a terrain number and so still means exact equality. The terrain test stays in front of countnearby, so squares that fail it still skip the neighbourhood count.

The existing callers are unaffected. They pass terrain numbers such as TERR_VOID, TERR_CAVEWALL and TERR_SHALLOWSEA, and these take the same equality test as before. The signatures and the log texts stay too. One difference is worth knowing for new uses: a requirement never matches a square that lies in no plane, while a plain number still does if the terrain there is equal.

A test should pin the 10050 example for mmct, with the Void square untouched, and the same code in mmnbors with a neighbour that meets treq, where only the non-Void squares get the mark. It should also check that an invalid code changes nothing and does not end the program, and that mmct with -1 still converts a marked square without terrain. A useful last case is a requirement that looks at neighbouring squares, with two adjacent marked squares that both meet it before the call: both must be converted, whichever is scanned first. Which code suits that case still has to be checked against the requirement classes.

@@ -26,6 +26,26 @@
 static void putterrain(int32_t x, int32_t y, int32_t t) {
   if (validterrain(t)) squares[x][y].terrain = static_cast<int16_t>(t);
 }
+
+// The squares that a terrain argument of mmct or mmnbors picks. A terrain
+// number picks the squares of exactly that number, not of its name as
+// checktreq would; a valid requirement code outside the terrain numbers picks
+// the squares meeting it. -1 is no requirement here: it picks the squares
+// without terrain. An invalid code is compared like a number and so finds
+// nothing, where checktreq would end the program.
+class terrainpick {
+ public:
+  explicit terrainpick(int32_t t)
+      : t_(t), bytreq_(t != TREQ_ANYWHERE && (t < 0 || t >= MAXTERRAINS) && validtreq(t)) {}
+  bool picks(int32_t x, int32_t y) const {
+    if (bytreq_) return checktreq(t_, x, y) != 0;
+    return squares[x][y].terrain == t_;
+  }
+
+ private:
+  int32_t t_;
+  bool bytreq_;
+};
 
 // Whether a cave's walk may step onto (x, y): its whole 3x3 block in the
 // plane meets treq. A walk draws only marks, so the answer stays the same
@@ -154,23 +174,27 @@
   logdebug1("mm2t %d squares converted to %d\n", n, t);
 }
 
+// from may also be a requirement code (see terrainpick). Every square is
+// chosen before the first one changes: a requirement may depend on the
+// squares around, and must not see terrain that this very call has put there.
 void mmct(int32_t mark, int32_t from, int32_t to) {
+  const terrainpick wanted(from);
+  std::vector<std::pair<int32_t, int32_t>> chosen;
+  eachworldsquare([&](int32_t x, int32_t y) {
+    if (markmap[x][y] != mark || (from != -1 && !wanted.picks(x, y))) return;
+    chosen.emplace_back(x, y);
+  });
+  for (const auto &[x, y] : chosen) putterrain(x, y, to);
+  logdebug1("mmct %d squares changed to %d\n", static_cast<int32_t>(chosen.size()), to);
+}
+
+// Marks every square that t picks (see terrainpick) and that has a square
+// meeting treq within dist; logs the count.
+static void marknear(int32_t t, int32_t treq, int32_t mark, int32_t dist) {
+  const terrainpick wanted(t);
   int32_t n = 0;
   eachworldsquare([&](int32_t x, int32_t y) {
-    if (markmap[x][y] != mark || (from != -1 && squares[x][y].terrain != from)) return;
-    putterrain(x, y, to);
-    n++;
-  });
-  logdebug1("mmct %d squares changed to %d\n", n, to);
-}
-
-// Marks every square whose terrain passes the filter and that has a square
-// meeting treq within dist; logs the count.
-template <typename F>
-static void marknear(F filter, int32_t treq, int32_t mark, int32_t dist) {
-  int32_t n = 0;
-  eachworldsquare([&](int32_t x, int32_t y) {
-    if (!filter(squares[x][y].terrain) || countnearby(x, y, treq, dist) < 1) return;
+    if (!wanted.picks(x, y) || countnearby(x, y, treq, dist) < 1) return;
     markmap[x][y] = static_cast<int16_t>(mark);
     n++;
   });
@@ -178,11 +202,11 @@
 }
 
 void mmnbors(int32_t t, int32_t treq, int32_t mark) {
-  marknear([t](int32_t terr) { return terr == t; }, treq, mark, 1);
+  marknear(t, treq, mark, 1);
 }
 
 void mmnborsvoid(int32_t treq, int32_t mark, int32_t dist) {
-  marknear([](int32_t terr) { return terr == TERR_VOID; }, treq, mark, dist);
+  marknear(TERR_VOID, treq, mark, dist);
 }
 
 void randommarkloc(int32_t mark, int32_t treq, int32_t usable, int32_t &x, int32_t &y) {
